While digitising on the tablet there is no way to close an outline exactly. The program ignores a key meant for that, so the operator has to steer the cursor back to the first point by hand, and a small miss leaves a gap. Please let the J key join the last point of the current outline to its first one, using that first point's exact coordinates, and show the key on the panel. Outlines with fewer than three points, or begun before this round, should be refused with a tone. Retrying the joining line must leave the first point on the screen.

The key filter in the tablet loop is the first thing to look at. `command` is true for a digit, `=`, `-`, `.`, `C` and `Q`, and `button` is true when `tab.BUTTON` is between 1 and 4. If both are false, the loop continues with the next pass. A typed J is not in the `command` list, and it probably does not stand for a button either, so today it vanishes without a line, a message or a tone.

That leaves the operator to close a figure by hand. A line point is probably stored from the cursor position, so the closing point is only as good as the operator's aim. The first point's exact coordinates are already in `b.X` and `b.Y`, so the program can close the figure better than the hand can. This matters for anything that later treats the figure as a closed shape.

I need to know where the current outline begins. The list marks a break by an `X` value at or above `b.BRK`, so the outline starts at the entry behind the nearest break, or at entry 1 if there is none. A backward walk from the last entry finds it. Remembering the start in a field at each new point would be an alternative, but a retry can take the list back into an earlier outline and the field would then be wrong. The walk always follows the stored list, and it runs once per key press or retry, so its cost is negligible.

The operation itself fits in file-local functions. `Tracer` already offers publicly what is needed: `HasRoom`, `AppendEntry`, `DrawMark`, `CursorDisplay` and `Tone`. No declaration outside this file has to change. The join belongs next to the other commands in the loop, and the handler there only has to call the function and continue.

Take three entries with `b.M0` at 0: (1, 1) on pixel (100, 200), (3, 1) on pixel (180, 200) and (3, 2) on pixel (180, 160). With the present filter, J leaves `NPTS` at 3 and the figure open. With the new code the walk gives 1, a line is drawn from (180, 160) to (100, 200), and entry 4 becomes exactly (1, 1) on pixel (100, 200), so `NPTS` is 4.

The second case is an operator who has already come back to the start by hand. Suppose entry 4 is (1.004, 1.002) but falls on pixel (100, 200). Another entry would then add a piece with no visible length. Here entry 4 simply takes the coordinates (1, 1), and `NPTS` stays at 4. This also makes a second press of J harmless, because after a join the last entry already lies on the first point's pixel.

Some outlines must be refused. With one point there is nothing to join, and with two the line would only run back over itself, so I require the last index to be at least two above the first. I also refuse an outline whose first point is at or below `b.M0`, because entries up to `M0` come from before the round. Their screen places are set by the drawing pass, and for a point far off, that pass stores a break value instead of a real pixel. An empty list falls under the same test. Each refusal gives a low tone and changes nothing in the list.

Room in the list needs care too. The subscripts in `AppendEntry` are probably unchecked, so `HasRoom(1)` has to be asked before the new entry, and a full list gets the usual `MaxLimit` notice. The case where the last point only takes new coordinates needs no room, so it must still work when the list is full. That is why I decide between the two cases before asking for room.

The cursor mark is drawn by exclusive-or, and it often still stands on the last point, where the joining line starts. Drawing through it would leave wrong pixels once the mark moves away. I therefore lift the mark, draw the line and put the mark back. A call of `CursorDisplay` with the current position then refreshes the count on the panel, which would otherwise wait for the next cursor movement.

Retry needs a change as well. For a line of this round, `RetryLast` draws over the last piece in colour 0, from the previous entry to the last one. When that piece is a joining line, its far end is the first point of the outline, which is still stored but now loses its pixel. The previous entry's pixel is probably restored further on, but nothing in this branch looks at the first point. So after blanking I compare the last entry's pixel with that of the first point and set it again when they match. An outline closed by hand on the same pixel gains from this too. Plotter digitising probably shares `RetryLast`, and the result there is equally right.

After a join I set `LASTSX` and `LASTSY` to the first point, because it is now the end of the list and a following line has to start there. I leave `INLINE` alone. Setting it to 0 would start a new figure on the next press of button 1, but then an operator who joined too early and retried could not simply carry on with the line. On the panel, row 9 lies between the Q key and the tolerance line, and it takes the new label.

A test should pin down both examples with their coordinates and `NPTS`, and a second outline behind a break, which must join to its own first point and not to entry 1. It should also cover the refusal with two points and with an outline from before the round, a full list with and without the last point on the first pixel, and a retry after a join that leaves the first point's pixel lit. I still have to check that the key reader hands J to the loop in upper case, as the comparisons with `C` and `Q` suggest.

@@ -10,6 +10,18 @@
 #include "tracer/tracer.h"
 
 namespace ds::tracer {
+
+namespace {
+
+// The index of the first point of the outline that entry `last` (1 or more) belongs to: the entry
+// behind the nearest break before it, or entry 1 when there is none.
+int OutlineStart(const SharedBlock& b, int last) {
+  int first = last;
+  while (first > 1 && b.X[static_cast<std::size_t>(first - 1)] < b.BRK) --first;
+  return first;
+}
+
+}  // namespace
 
 // Each round takes NPTS from M and sets M0 to it, so entries up to M0 are those from before the
 // round. A list with entries is redrawn with corners derived from its limits; an empty one goes
@@ -62,6 +74,7 @@
   panel.PrintAt(6, 67, "# 4   = RETRY");
   panel.PrintAt(7, 67, "C KEY = CLEAR");
   panel.PrintAt(8, 67, "Q KEY = QUIT");
+  panel.PrintAt(9, 67, "J KEY = JOIN");
   panel.PrintAt(10, 69, "TOL.=" + rt::NumberText(TOL));
 }
 
@@ -127,6 +140,11 @@
   // through DrawPass with DRAWMODE 0, which is then put back to 1.
   if (NPTS > b.M0) {
     s.Line(b.SX[last - 1], b.SY[last - 1], b.SX[last], b.SY[last], 0);
+    // A line that closed its outline ended on the first point, which is still stored, so that
+    // pixel is set again.
+    const auto first = static_cast<std::size_t>(OutlineStart(b, NPTS));
+    if (b.SX[last] == b.SX[first] && b.SY[last] == b.SY[first])
+      s.PSet(b.SX[first], b.SY[first], static_cast<int>(drawing.PenColour(b.PEN)));
   } else {
     drawing.DRFROM = static_cast<Single>(NPTS - 1);
     drawing.DRTO = NPTS;
@@ -241,6 +259,48 @@
   CursorDisplay(tab.PREVX, tab.PREVY);
 }
 
+namespace {
+
+// The J key: a line from the last point to the first one of its outline, stored with the exact
+// coordinates of that first point, so that the outline closes without a gap.
+void JoinOutline(Tracer& t) {
+  SharedBlock& b = t.b;
+  const int from = t.NPTS > 0 ? OutlineStart(b, t.NPTS) : 0;
+  // Two points would only give the same line back again. An outline begun before the round is
+  // refused because its first point may have no real screen place.
+  if (from <= b.M0 || t.NPTS - from < 2) {
+    t.Tone(90);
+    return;
+  }
+  const auto first = static_cast<std::size_t>(from);
+  const auto last = static_cast<std::size_t>(t.NPTS);
+  // A last point already on the pixel of the first one needs no further entry: it only takes the
+  // exact coordinates.
+  if (b.SX[last] == b.SX[first] && b.SY[last] == b.SY[first]) {
+    b.X[last] = b.X[first];
+    b.Y[last] = b.Y[first];
+  } else {
+    if (!t.HasRoom(1)) {
+      t.panel.MaxLimit();
+      return;
+    }
+    // The mark is an exclusive-or picture, so it is lifted while the line is drawn.
+    t.DrawMark(b.IX, b.IY);
+    t.m.screen().Line(b.SX[last], b.SY[last], b.SX[first], b.SY[first],
+                      static_cast<int>(t.drawing.PenColour(b.PEN)));
+    t.DrawMark(b.IX, b.IY);
+    t.AppendEntry(b.X[first], b.Y[first], b.SX[first], b.SY[first]);
+  }
+  b.CMD = "L";
+  t.cap.LASTSX = b.SX[first];
+  t.cap.LASTSY = b.SY[first];
+  t.m.Sound(std::nearbyint(7200 / (b.SNDLEN + 1)), 1);
+  // The cursor stays where it is; this brings the count on the panel up to date.
+  t.CursorDisplay(b.XCUR, b.YCUR);
+}
+
+}  // namespace
+
 // Returns kCorner on button 1 during calibration, and kQuit or kClear after a confirmed Q or C
 // key. Setting again ends the inner pass loop and goes back through the entry part with its fresh
 // read.
@@ -295,7 +355,7 @@
       }
       const bool digit = std::isdigit(static_cast<unsigned char>(key)) != 0;
       const bool command =
-          digit || key == '=' || key == '-' || key == '.' || key == 'C' || key == 'Q';
+          digit || key == '=' || key == '-' || key == '.' || key == 'C' || key == 'J' || key == 'Q';
       const bool button = tab.BUTTON >= 1 && tab.BUTTON <= 4;
       if (!command && !button) continue;
       if (digit || key == '.') {
@@ -343,6 +403,10 @@
         cap.LASTSX = b.IX, cap.LASTSY = b.IY;
         AppendEntry(b.XCUR, b.YCUR, b.IX, b.IY);
         DuplicateFilter('L');
+        continue;
+      }
+      if (key == 'J') {
+        JoinOutline(*this);
         continue;
       }
       if (key == 'Q' || key == 'C') {
